The declaration form tests do more work than their checks need. Nothing tells their throwaway database to skip waiting for the disk on a commit, although no test needs its data to survive a crash. The test about reading the period again builds and fills a whole declaration form only to have one saved declaration on file. The detail and provider tests write one step's data in separate commits, and the screen and provider tests search the form more than once for the same control. Make these tests cheaper to run, with every existing check kept and the same expected values.

The expensive things in these tests are commits and form construction, not the comparisons. `init` only creates a `uitest::DemoDb`, so each test runs at whatever synchronous level the database was opened with. I know the connection uses a WAL journal. SQLite's default level there is FULL, which syncs the log on every commit, and whether the opening code lowers it still has to be checked. Either way, a database in a temporary folder that disappears after the test gains nothing from durability.

So `init` sets `PRAGMA synchronous = OFF` on the fresh connection. This gives up only protection against a power cut or an operating system crash. Atomicity, rollback and what other statements read stay the same, so no assertion can depend on it. SQLite refuses to change this level inside a transaction, and right after construction none should be open. I read the value back with a `QCOMPARE` against 0, because a setting that silently failed to apply would leave the tests slow with nothing to show why. Setting it in the shared test database would reach other tests too, but that is a wider decision than this file needs.

The largest piece of avoidable work is in the test that reads the period again. It opens a complete form with `openNewDeclaration`, clicks `CmdGrabar`, clicks `CmdCancelar` and throws the form away. All it wants is a declaration of 201206 for `kDemoRuc` in `CAB`, which the next line counts. The test kit already has `saveDemoDeclaration`, which creates and saves that same declaration through the controller without any widgets. It still loads the registry, computes the persons and saves, so the stored state comes from the same rules. Only the form, its grids and the simulated typing are saved.

That helper returns a `bool`, so the set-up becomes a `QVERIFY`. This is slightly stronger than today: a refused period or a failed save stops the test at the set-up instead of appearing one line later as a wrong count. The count of 1 stays, since it pins the declarant and the period. The form's own save button is probably exercised by another test in this class, and that is worth confirming, because this set-up no longer clicks it.

The detail test writes a concept row with `run` and then calls `determination::recomputePerson`, which opens a transaction of its own. That makes two commits for what the comment describes as one accept. I put a `data::Transaction` around both. Nested transactions become savepoints, so the inner call works unchanged and there is a single outer commit. This also matches what the header says of a real accept, where the write and the computation commit together.

The order matters there. The commit has to come before `concepts->done(QDialog::Accepted)`, so that nothing the declaration form does after the dialog closes runs inside the test's transaction. If the computation throws, the destructor rolls the row back, whereas today the inserted row would remain. With `"2500.00"` as the amount, column 6 of the person's row is expected to show `2500.00` exactly as before.

In the provider test, `enterTwoReceipts` loops over `"1500.00"` and `"-1000.00"` and executes a separate `INSERT` for each, so every call prepares two statements and commits twice. One `INSERT` with two value rows stores the same data in the same order with one preparation and one commit. A transaction around the loop would save the commit but still prepare twice, and a kept prepared statement is more machinery than two fixed rows deserve.

The expected sums confirm that the data is equivalent. After the first call the amounts are 1500 and -1000, so box 320 shows `500` and box 547 shows `2`, under the present code and the new code alike. The `UPDATE` then sets both rows to -3000, the second call adds 1500 and -1000 again, and the total of -5500 appears as `(5,500)` with a count of `4`. I also check that `run` reports 2 written rows. That comparison comes after `done`, because a failing `QCOMPARE` returns from the lambda at once and would otherwise leave the modal dialog open with the click still waiting.

The remaining repetition is smaller. `child` calls `findChild`, which searches the widget tree recursively, and the declaration form is a large tree. The screen test looks up `scrFrm402` twice, and the provider test looks up `txtvalor_320` and `txtvalor_547` twice each. Keeping the pointers is safe as long as the form updates these widgets instead of recreating them, which is how named controls of a form normally behave. I expect far less from this than from the commits and the spared form.

I would not add a timing assertion, because a limit in milliseconds fails on a busy machine without saying anything about the code. What is worth pinning is deterministic: the synchronous level, the successful save and the two written receipts. The existing comparisons then show that the cheaper set-up leads to the same screens.

@@ -35,7 +35,13 @@
   Q_OBJECT
 
  private slots:
-  void init() { t_ = std::make_unique<uitest::DemoDb>(); }
+  void init() {
+    t_ = std::make_unique<uitest::DemoDb>();
+    // The database goes away with its folder after each test: nothing in it has to survive a
+    // crash of the machine, so no commit waits for the disk.
+    t_->db().script("PRAGMA synchronous = OFF");
+    QCOMPARE(t_->db().integer("PRAGMA synchronous"), 0LL);
+  }
   void cleanup() { t_.reset(); }
 
   void createSaveReopenCopyDeleteSendAndRecover() {
@@ -199,13 +205,16 @@
       QVERIFY(concepts && concepts->controller());
       seen = concepts->controller()->person().key;
       seenRuc = static_cast<ui::Frm402*>(form.get())->controller().declaration().ruc;
-      // The form records an income and, as every detail form's accept, computes the person.
+      // The form records an income and, as every detail form's accept, computes the person; the
+      // two are one commit, done before the form closes.
       const auto& p = seen;
+      data::Transaction tx(s.database());
       s.database().run(
           "INSERT OR REPLACE INTO TMPF601CONCEP (tip_doc_a, doc_id_a, correl_a, codigo, cod_cat_tra, "
           "monto, monto_pag) VALUES (?, ?, ?, '0121', ?, '2500.00', '2500.00')",
           {p.tip_doc_a, p.doc_id_a, p.correl_a, p.cod_cat_tra});
       determination::recomputePerson(s, static_cast<ui::Frm402*>(form.get())->controller().declaration(), p);
+      tx.commit();
       concepts->done(QDialog::Accepted);
     });
     QTest::mouseClick(detail, Qt::LeftButton);
@@ -234,11 +243,9 @@
   // it unchanged with nothing else changed does not repeat the message.
   void periodReadAgainAfterTheDeclarantChanged() {
     auto& s = t_->session();
-    {
-      auto first = openNewDeclaration(s);
-      QTest::mouseClick(child<QPushButton>(first.get(), "CmdGrabar"), Qt::LeftButton);
-      QTest::mouseClick(child<QPushButton>(first.get(), "CmdCancelar"), Qt::LeftButton);
-    }
+    // The first declaration only has to be on file: the controller saves it, without a form
+    // built and filled for it.
+    QVERIFY(uitest::saveDemoDeclaration(s));
     QCOMPARE(t_->db().integer("SELECT count(*) FROM CAB WHERE doc_id_d = ? AND periodo = '201206'", {kDemoRuc}), 1LL);
     auto form = uitest::shown(std::make_unique<ui::Frm402>(s, Mode::New));
     QApplication::setActiveWindow(form.get());
@@ -283,7 +290,8 @@
         form->width() <= room.width() && form->height() <= room.height(),
         qPrintable(
             QString("%1x%2 in %3x%4").arg(form->width()).arg(form->height()).arg(room.width()).arg(room.height())));
-    QSize needs = child<QScrollArea>(form.get(), "scrFrm402")->widget()->minimumSizeHint();
+    auto* scroll = child<QScrollArea>(form.get(), "scrFrm402");
+    QSize needs = scroll->widget()->minimumSizeHint();
     QVERIFY2(needs.width() <= 1366 && needs.height() <= 700,
              qPrintable(QString("%1x%2").arg(needs.width()).arg(needs.height())));
     auto* tabs = child<QTabWidget>(form.get(), "SSTab1");
@@ -296,7 +304,6 @@
     // A form made smaller than it needs scrolls instead of cutting its buttons off.
     form->resize(needs.width() / 2, needs.height() / 2);
     QCoreApplication::processEvents();
-    auto* scroll = child<QScrollArea>(form.get(), "scrFrm402");
     QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
   }
@@ -309,13 +316,14 @@
     auto enterTwoReceipts = [&] {
       onNextModal([&](QWidget* m) {
         QCOMPARE(m->objectName(), QString("Frm61501"));
-        for (const char* amount : {"1500.00", "-1000.00"})
-          s.database().run(
-              "INSERT INTO TMPF601RDDET (correl_a, cod_cat_tra, tip_retencion, tip_doc_a, doc_id_a, "
-              "num_ser, num_rec, mto_rec, ind_rta, por_rta, mto_rta, mto_ies) VALUES (0, 3, 'R', 6, "
-              "'10411223341', '0001', ?, ?, '1', '10.00', '100.00', '1234.00')",
-              {std::string(amount), std::string(amount)});
+        // Both receipts in one statement: prepared once, committed once.
+        const int written = s.database().run(
+            "INSERT INTO TMPF601RDDET (correl_a, cod_cat_tra, tip_retencion, tip_doc_a, doc_id_a, "
+            "num_ser, num_rec, mto_rec, ind_rta, por_rta, mto_rta, mto_ies) VALUES "
+            "(0, 3, 'R', 6, '10411223341', '0001', '1500.00', '1500.00', '1', '10.00', '100.00', '1234.00'), "
+            "(0, 3, 'R', 6, '10411223341', '0001', '-1000.00', '-1000.00', '1', '10.00', '100.00', '1234.00')");
         static_cast<QDialog*>(m)->done(QDialog::Accepted);
+        QCOMPARE(written, 2);  // after the form closed: a failure here must not leave it open
       });
     };
     auto form = openNewDeclaration(s);
@@ -323,14 +331,17 @@
     auto* nuevo = child<QPushButton>(form.get(), "CmdNuevoPS");  // on a tab not shown: clicked directly
     enterTwoReceipts();
     nuevo->click();
-    const std::pair<const char*, const char*> expected[] = {
-        {"txtvalor_320", "500"}, {"txtvalor_321", "200"}, {"txtvalor_322", "2,468"}, {"txtvalor_547", "2"}};
-    for (auto [name, shown] : expected) QCOMPARE(child<QLineEdit>(form.get(), name)->text(), QString(shown));
+    auto* box320 = child<QLineEdit>(form.get(), "txtvalor_320");
+    auto* box547 = child<QLineEdit>(form.get(), "txtvalor_547");
+    QCOMPARE(box320->text(), QString("500"));
+    QCOMPARE(child<QLineEdit>(form.get(), "txtvalor_321")->text(), QString("200"));
+    QCOMPARE(child<QLineEdit>(form.get(), "txtvalor_322")->text(), QString("2,468"));
+    QCOMPARE(box547->text(), QString("2"));
     t_->db().run("UPDATE TMPF601RDDET SET mto_rec = '-3000.00'");
     enterTwoReceipts();
     nuevo->click();  // adds two more
-    QCOMPARE(child<QLineEdit>(form.get(), "txtvalor_320")->text(), QString("(5,500)"));
-    QCOMPARE(child<QLineEdit>(form.get(), "txtvalor_547")->text(), QString("4"));
+    QCOMPARE(box320->text(), QString("(5,500)"));
+    QCOMPARE(box547->text(), QString("4"));
   }
 
  private:
